The Lion Monument picture does not match its own description. The comment promises a shield under the lion's paw, but the shield lies clear of the paw and is painted after it. The tail is a bare dark line, the face is a single stroke, and a long unexplained diagonal crosses the body.

Rework the lion so that it reads as a dying lion. It should have a visible hind leg, a tail in its own colour, a sorrowful face, a broken spear in its flank and a paw resting on the shield. The cliff, niche and pond should stay as they are.

The comment above `paintLionMonument` promises a maned head sunk on its paws and a shield under one paw. The drawing falls short of that. The paw ellipse is centred at x = 0.26 with a radius of 0.12, so its left end is at 0.14, while the shield polygon ends on the right at 0.04. The two shapes never meet, and the shield is painted after the paw, so it could not appear underneath even if they did. This is the clearest fault, because the painter contradicts its own description.

The other weak parts share one cause: they are plain strokes in `pal::outline` where a filled shape is needed. The tail is stroked at width `lw`, so it ignores the colour `c` that the caller chose for the lion. The face is one short line. The diagonal from (-0.3, 0.78) to (0.0, 0.52) is probably meant as a spear, but it has neither thickness nor colour, and the description does not mention it. It looks more like a crack across the body. The body itself is filled as one outline and the tail follows at once, so nothing marks a hind leg.

For the shield I leave both the polygon and the existing paw where they are and add a second, near paw after the shield. Swapping the order of the two existing shapes would change nothing visible, because they do not overlap. Moving the shield to the right would push it towards the head and mane, which already fill that side. The near paw is centred at (0.1, 0.75) with radii 0.14 and 0.028, so it spans x from -0.04 to 0.24. It covers the lower right of the shield and leaves the upper part and the left edge in view. Two short toe strokes at its left end show which way it points.

For the tail and the spear I use `beam`, which the landmark header already declares for this purpose: a dark edge with a colour inside it. Both get a width of `lw * 2`, so they scale with the picture like every other line here. The spear keeps its upper end and its slope but now starts at (-0.15, 0.65), halfway along the present line, with a dark wound at its foot. A small `tri` in `pal::wood` forms the splintered end. The haunch and the hind paw are ellipses in `c`, painted before the tail so that the tail lies over them.

Two sample points show the difference. At (0.02, 0.745) the present lines give the shield's fill, `pal::red.mix(c, 0.4)`; afterwards the point lies inside the near paw and has the colour `c`. At (-0.25, 0.737) the present lines give the dark outline colour, because the diagonal passes there. Afterwards the spear does not reach that far down, and the point shows the haunch in `c`.

The face needs care with spacing, because the head is small. I raise the brow slightly so that the curve of the shut eye below it stays separate at ordinary line widths. The muzzle uses `c.lighter(0.2)`, which turns a component of 0.5 into 0.6, so it stands out unless the colour the caller passes is already close to white. The mouth stays inside the muzzle and turns down towards the cheek. Brow, eye and mouth form one path, so the existing stroke at `lw * 0.6` draws all three.

The signature and the final `water` call stay as they are, so callers need no change, but the generated picture will look different once the assets are rendered again. A useful test would render the painter at a large scale with a thin line and check the two points above, plus one on the shield's upper left that must keep its red mix. It is also worth looking at the result at the smallest size in use, since the toes and the eye are the first details likely to blur.

@@ -6,7 +6,8 @@
 namespace assetkit::landmarks {
 
 // A dying lion carved into a sandstone cliff: the arched niche, the beast lying stretched with
-// its maned head sunk on its paws and a shield under its paw, a pond at the cliff's foot.
+// its maned head sunk on its paws, a broken spear in its flank and a shield under its paw, a pond
+// at the cliff's foot.
 void paintLionMonument(cairo_t* cr, const Colour& c, double lw) {
     Colour rock = c.mix(pal::grey, 0.4);
     const double cliff[] = {-0.5, 1.0,  -0.5, 0.15, -0.3, 0.05, 0.1,
@@ -29,11 +30,15 @@
     cairo_curve_to(cr, 0.1, 0.58, 0.14, 0.66, 0.14, 0.76);
     cairo_close_path(cr);
     Paint::outlined(cr, c, lw);
+    Paint::ellipse(cr, -0.25, 0.69, 0.09, 0.07);
+    Paint::outlined(cr, c, lw * 0.7);
+    Paint::ellipse(cr, -0.2, 0.77, 0.09, 0.022);
+    Paint::outlined(cr, c, lw * 0.7);
     cairo_move_to(cr, -0.34, 0.7);
     cairo_curve_to(cr, -0.42, 0.74, -0.4, 0.8, -0.32, 0.8);
-    pal::outline.set(cr);
-    cairo_set_line_width(cr, lw);
-    cairo_stroke(cr);
+    beam(cr, c, lw * 2);
+    Paint::ellipse(cr, -0.31, 0.785, 0.03, 0.018);
+    Paint::outlined(cr, c.darker(0.12), lw * 0.5);
     // The mane, a shaggy ring, and the head bowed inside it.
     for (int i = 0; i < 10; ++i) {
         double a = i * M_PI / 5;
@@ -44,20 +49,42 @@
     Paint::outlined(cr, c.darker(0.12), lw * 0.6);
     Paint::ellipse(cr, 0.24, 0.66, 0.07, 0.055);
     Paint::outlined(cr, c, lw * 0.7);
-    cairo_move_to(cr, 0.21, 0.64);
-    cairo_line_to(cr, 0.25, 0.65);
+    // The face: a pale muzzle with the nose at its tip, then brow, shut eye and drooping mouth.
+    Paint::ellipse(cr, 0.28, 0.685, 0.035, 0.024);
+    Paint::outlined(cr, c.lighter(0.2), lw * 0.4);
+    Paint::ellipse(cr, 0.305, 0.675, 0.012, 0.009);
+    Paint::outlined(cr, pal::outline, lw * 0.3);
+    cairo_move_to(cr, 0.205, 0.628);
+    cairo_line_to(cr, 0.25, 0.638);
+    cairo_move_to(cr, 0.212, 0.652);
+    cairo_curve_to(cr, 0.222, 0.668, 0.238, 0.67, 0.248, 0.658);
+    cairo_move_to(cr, 0.305, 0.69);
+    cairo_curve_to(cr, 0.29, 0.692, 0.275, 0.695, 0.265, 0.705);
     pal::outline.set(cr);
     cairo_set_line_width(cr, lw * 0.6);
     cairo_stroke(cr);
+    // The far paw lies under the chin, the shield beside it.
     Paint::ellipse(cr, 0.26, 0.76, 0.12, 0.03);
     Paint::outlined(cr, c, lw * 0.7);
     const double shield[] = {-0.08, 0.68, 0.04, 0.68, 0.04, 0.74, -0.02, 0.79, -0.08, 0.74};
     Paint::polygon(cr, shield, 5);
     Paint::outlined(cr, pal::red.mix(c, 0.4), lw * 0.6);
-    cairo_move_to(cr, -0.3, 0.78);
+    // The spear has snapped: its stump stands in a wound in the flank, the upper end splintered.
+    Paint::ellipse(cr, -0.15, 0.65, 0.02, 0.012);
+    Paint::outlined(cr, c.darker(0.4), lw * 0.4);
+    cairo_move_to(cr, -0.15, 0.65);
     cairo_line_to(cr, 0.0, 0.52);
+    beam(cr, pal::wood, lw * 2);
+    tri(cr, -0.01, 0.509, 0.035, 0.5, 0.01, 0.531, pal::wood, lw * 0.4);
+    // The near paw comes after the shield to rest on it; two strokes part the toes.
+    Paint::ellipse(cr, 0.1, 0.75, 0.14, 0.028);
+    Paint::outlined(cr, c, lw * 0.7);
+    for (double y : {0.742, 0.757}) {
+        cairo_move_to(cr, -0.03, y);
+        cairo_line_to(cr, 0.0, y);
+    }
     pal::outline.set(cr);
-    cairo_set_line_width(cr, lw * 0.7);
+    cairo_set_line_width(cr, lw * 0.4);
     cairo_stroke(cr);
     water(cr, 0.84);
 }
